Three tests in the abandoned-tasks program run work on a thread of their own: the abandoned listing, the cancelled lock waits and the watch that cannot connect. When one of their checks fails while that thread is still running, the test returns and the whole program aborts, so the tests after it never run and the real failure is buried under a crash. A failed check there should fail its own test, with its thread ended and no late report reaching variables that are gone. What these tests check must stay as it is.

In Qt Test, a QVERIFY that fails records the failure and returns from the test function. That is harmless when the function owns nothing but values. These three tests, however, own a thread at the moment they check something, and the early return destroys the thread's object while the thread is still at work. So the mistake lies in the tests' way out, not in the program they exercise.

The listing test shows it most plainly. It waits for the statement to appear, then does QVERIFY(id), and only after that calls canceller.cancel() and listing.join(). Suppose wait_for_statement gives nothing because the server is slow or the listing fails to connect. Today id is empty, QVERIFY returns, and listing is destroyed while still joinable, for which std::thread calls std::terminate. If I cancel and join first and check id afterwards, the same empty id gives one ordinary failed check. On the good path nothing is lost, because id is already settled before the cancel and the check itself is the same.

The two lock-wait tests have the same fault with a QThread. After worker.start(), the first QVERIFY waits up to 15000 ms for waiting to become true, or for said to fill. If that never happens, the function returns with the MaintenanceWorker probably still blocked on the locked table. MaintenanceWorker declares no destructor that waits for its thread, and Qt treats a QThread destroyed while running as fatal. The result is an abort instead of a failed test.

Reordering does not help here, because these tests have several checks between the start and the end of the run, and each one is a possible way out. I want something whose destructor runs on every return. A small class in the anonymous namespace, RunEnd, holds the worker and the locking session. If the worker still runs, it cancels the run, sends UNLOCK TABLES, and waits for the thread. The unlock matters because a cancel alone relies on the very behaviour the first of these tests is examining, and in the other test the watch has no connection to work with. Once the lock is gone, the statement can finish whether or not the cancel works.

A destructor must not throw, and AdminSession::exec goes through the client layer, which reports failures as ClientError. I therefore run the unlock inside tasks::failure_of and ignore its result. If that fails because the session's connection is lost, the server drops its table lock with the connection anyway. The wait has no time limit on purpose: giving up after a few seconds would bring back the destruction of a running thread.

There is a second, quieter problem in the same lines. The connections use this as their context, while the lambdas hold references to waiting, ended and said, which are locals. Signals from the worker's thread arrive as events queued to the test object, which outlives the function. If lock_wait_changed(true) is posted just after the 15000 ms have passed, then even with the abort gone the lambda would, with this as its context, be called later, during some other event loop, and write to a bool that no longer exists. With a local QObject as the context, destroying that object removes the events still queued to it, so the late report is simply dropped.

The order of declarations carries the solution, so it needs care. The receiver comes after the flags and therefore goes before them. RunEnd comes last and therefore acts first, while the worker, the locker, the receiver and the flags all still exist. No event loop turns during its wait, so whatever the run emits in that time stays queued until the receiver goes. In the loop test, all of this happens once per round, since the objects live inside the loop body.

On the passing path, RunEnd should have nothing to do: once the thread has ended, isRunning() is false and the destructor returns at once, with no extra cancel and no second UNLOCK TABLES. I don't see a sensible new test for this, since it would need a check that fails on purpose. What has to hold is that the existing checks keep their conditions and limits. Temporarily turning one of the waits into a failing one is probably the easiest way to see the test fail alone and the next one start.

@@ -42,6 +42,31 @@
     QTimer ticks_;
     QElapsedTimer last_;
     qint64 longest_ = 0;
+};
+
+// Ends a run however its test is left: a failed check returns early, and a QThread destroyed while it still
+// runs ends the whole program. The table is unlocked too, so that a statement waiting for it comes to its end
+// even where the cancel does not cut it. Declare it last, so that it acts while all the run uses is there.
+class RunEnd final {
+public:
+    RunEnd(tasks::MaintenanceWorker& worker, AdminSession& locker)
+        : worker_(worker)
+        , locker_(locker)
+    {
+    }
+    ~RunEnd()
+    {
+        if (!worker_.isRunning())
+            return;
+        worker_.cancel();
+        tasks::failure_of([this] { locker_.exec(QStringLiteral("UNLOCK TABLES")); });
+        worker_.wait();
+    }
+    Q_DISABLE_COPY_MOVE(RunEnd)
+
+private:
+    tasks::MaintenanceWorker& worker_;
+    AdminSession& locker_;
 };
 
 // The threads of the tasks a window left behind end before the next test looks at the server.
@@ -167,9 +192,10 @@
         });
     });
     const std::optional<unsigned long> id = admin.wait_for_statement(QStringLiteral("SELECT SLEEP(30)"));
-    QVERIFY(id);
+    // Joined before any check: a failed one returns, and a thread still joinable then ends the whole program.
     canceller.cancel();
     listing.join();
+    QVERIFY(id);
     QVERIFY(failure);
     // Ended on the server too, not left to sleep on with nobody to read its answer.
     QTRY_COMPARE_WITH_TIMEOUT(admin
@@ -193,9 +219,13 @@
         tasks::MaintenanceWorker worker(database, QStringLiteral("Check"), QString(), {QStringLiteral("held")});
         bool waiting = false;
         bool ended = false;
-        connect(&worker, &tasks::MaintenanceWorker::lock_wait_changed, this, [&waiting](bool on) { waiting = on; });
-        connect(&worker, &tasks::MaintenanceWorker::finished_ok, this, [&ended] { ended = true; });
-        connect(&worker, &tasks::MaintenanceWorker::error, this, [&ended] { ended = true; });
+        // Goes before the flags, and with it every report still queued for them.
+        QObject receiver;
+        connect(&worker, &tasks::MaintenanceWorker::lock_wait_changed, &receiver,
+            [&waiting](bool on) { waiting = on; });
+        connect(&worker, &tasks::MaintenanceWorker::finished_ok, &receiver, [&ended] { ended = true; });
+        connect(&worker, &tasks::MaintenanceWorker::error, &receiver, [&ended] { ended = true; });
+        const RunEnd run_end(worker, locker);
         worker.start();
         QVERIFY(QTest::qWaitFor([&waiting] { return waiting; }, 15000));
         worker.cancel();
@@ -225,9 +255,12 @@
     tasks::MaintenanceWorker worker(database, QStringLiteral("Check"), QString(), {QStringLiteral("held")}, single);
     QStringList said;
     bool ended = false;
-    connect(&worker, &tasks::MaintenanceWorker::lock_watch_failed, this,
+    // Goes before what the reports are kept in, and with it every report still queued.
+    QObject receiver;
+    connect(&worker, &tasks::MaintenanceWorker::lock_watch_failed, &receiver,
         [&said](const QString& message) { said.append(message); });
-    connect(&worker, &tasks::MaintenanceWorker::finished_ok, this, [&ended] { ended = true; });
+    connect(&worker, &tasks::MaintenanceWorker::finished_ok, &receiver, [&ended] { ended = true; });
+    const RunEnd run_end(worker, locker);
     worker.start();
     QVERIFY(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 15000));
     QVERIFY2(said.first().contains(QStringLiteral("max_user_connections")), qPrintable(said.first()));
